The tests check recorded checksums only in part. The check of whether a landed file holds its recorded bytes is one long sequence that stops at its first failure. It tries a capital-letter checksum only. It never tries a file that is gone while its row remains, or one cut short or grown. The test of two swapped files checks the row of the first file only, so a stale checksum on the second would pass. Please run each landed-file state as its own named case, add the missing ones, and check both swapped rows. Existing checks must stay.

The question behind landedBytesAsRecorded is a narrow one: when a file's stamp is too coarse to tell a save from a download's write, the engine decides by comparing the file's bytes with the checksum in its row. A wrong yes takes a user's save for the download's own write, and a wrong no takes the download's write for a save. The test therefore has to pin the answer for each state the file can be in, not just for a few of them.

At present the test is one function that drives a single file through five answers in turn. It asks with no file and no row, then with a file and no row, then with a row whose checksum matches, then after other bytes are written, and last with a symbolic link at the path. Every step builds on the one before, and QVERIFY returns from the function on failure, so a failure in the second answer hides the three that follow. The failure message also names only an expression, and that expression is the same text for four of the five answers.

The sequence leaves out some plain states as well. The only checksum it records goes through toUpper, so the matching case is proved for capital hex digits alone. Yet the step that plays the download in saveOverDownloaded records the lower-case form, and arrivedLikeTheRow compares a row with the lower-case form too. The common spelling is thus the one this test never asks about.

The second omission is the file that is gone while its row remains. The present code does remove the path, but it puts the link there straight away and asks only afterwards. As I know the contract of holdsRecordedBytes, it answers false when there is no row or when the file does not read, so a missing file with a row must give false. That is worth its own case, because a user may delete a file just after it lands.

The third omission is size. The other bytes in the test are "the user's version!!!", which is 21 bytes long, exactly as long as "the service's version". That is the hardest case and it stays. A file that holds only the start of the recorded bytes, or all of them plus one more byte, is a different mistake to guard against, since a comparison that stops early could accept one of those two.

I want to turn the sequence into a data-driven test, which is how the other tests in this class with several cases are built. Each row gives the checksum to record, what is found at the path, the bytes there, and the expected answer. An empty checksum means no row, and an empty found means nothing is at the path. A failing case is then reported under its own name, and the remaining cases still run.

The simpler alternative is to append four more steps to the existing function. I reject it because the order of the steps already matters, and each further step would have to restore the state the next one needs. The cost of the data-driven form is a fresh fixture for each row, which means a manager start and stop nine times instead of once. I accept that, because an independent sync folder and database for each case is what makes the names trustworthy.

One property of the sequence must not get lost in the conversion. Today the answer is seen to be true before other bytes or the link make it false, which shows that the false comes from the change and not from a badly prepared row. So every case that has a row first writes the service's version, records it, and requires a true answer. Only then does it bring the path into the state under test. Without that step a negative case could pass merely because the checksum never reached the database.

Take the cut-short case as an example. The data row removes the last 8 bytes of the 21, which leaves "the service's", 13 bytes, while the row keeps the checksum of the full text. The present lines never ask about such a file. The new ones require true for the full text and then false for the 13 bytes. For the lower-case checksum with the same bytes written again, the expected answer is true both times, since the question is about bytes and not about the time of writing.

The case of the link needs some care. The path must be free before QFile::link can create anything there, so the recorded file is removed first whenever the case does not want an ordinary file. The link then points to elsewhere.txt, which holds exactly the recorded bytes. Anything that follows the link would answer true, so the expected false still proves that it is not followed. When the case does want a file, it is written over in place, as the present test does.

Setting a row's checksum is now written out in two tests: fetch the row, set the value, store it again. A third test repeats the hash expression. With the new cases I would lean on both more, so a small md5 helper and a recordChecksum helper are justified. recordChecksum returns false when there is no valid row, which keeps the validity check that saveOverDownloaded makes today and gives landedBytesAsRecorded one it lacks. In saveOverDownloaded the file is still read back from disk and hashed, so the recorded value is the same as before.

The remaining gap is at the end of arrivedLikeTheRow. It waits for the stored bytes of both names and counts the versions made, but afterwards it reads only the row of s/a.txt. In the swapped case the service must end with "plan b" at s/a.txt and "plan a" at s/b.txt. If the row of s/b.txt kept the checksum of "plan b", the present lines would pass, although the database would then describe bytes that the file no longer holds.

The new lines read both rows and compare them with the checksums of storedA and storedB. For the swapped data that means the checksum of "plan b" for the first and of "plan a" for the second, and for the files that are not swapped the other way round. The check of the second row rests on the engine recording an upload of s/b.txt just as it records one of s/a.txt. That is probably so for the move from a never-synced name too, since its bytes also have to reach the service and the queue is idle before the rows are read.

Nothing outside the tests has to change, and no expectation is dropped: the five present answers are all still asked, the capital-letter checksum included. The hash header stays in use through the md5 helper. One detail deserves attention in the data function: the longer content is built with an explicit QByteArray around the concatenation, so that the value in the column has the declared type even if string building is configured to return an intermediate type.

@@ -45,6 +45,7 @@
     void saveOverDownloaded_data();
     void saveOverDownloaded();
     void folderReplacedByFile();
+    void landedBytesAsRecorded_data();
     void landedBytesAsRecorded();
     void changeFollowsLaterMovesOnly_data();
     void changeFollowsLaterMovesOnly();
@@ -54,6 +55,9 @@
 private:
     bool write(const QString &relative, const QByteArray &bytes = "x");
     void send(int type, const QString &path, bool isDir, const QString &second = QString());
+    // The checksum of the bytes as the engine records it.
+    static QString md5(const QByteArray &bytes);
+    bool recordChecksum(const QString &relative, const QString &checksum);
 
     IntakeFixture m_fixture;
 };
@@ -80,6 +84,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+QString TestLocalIntake::md5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Puts the checksum into the file's row; false when it has none.
+bool TestLocalIntake::recordChecksum(const QString &relative, const QString &checksum)
+{
+    MSync::msynccontext &context = *m_fixture.manager->context();
+    MSync::MSyncFile row = context.database->getFileByLocalPath(m_fixture.local(relative));
+    if (!row.isValid())
+        return false;
+    row.setChecksum(checksum);
+    return context.database->updateFile(row);
 }
 
 void TestLocalIntake::send(int type, const QString &path, bool isDir, const QString &second)
@@ -512,12 +532,9 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
         context.ignoreList->addBusyWrite(path, MSync::FileStamp::of(path), newBytes);
         // The download records the version it put in place as it lands.
-        MSync::MSyncFile row = context.database->getFileByLocalPath(path);
         QFile landedFile(path);
-        QVERIFY(row.isValid() && landedFile.open(QIODevice::ReadOnly));
-        row.setChecksum(QString::fromLatin1(
-            QCryptographicHash::hash(landedFile.readAll(), QCryptographicHash::Md5).toHex()));
-        QVERIFY(context.database->updateFile(row));
+        QVERIFY(landedFile.open(QIODevice::ReadOnly));
+        QVERIFY(recordChecksum("a.txt", md5(landedFile.readAll())));
         QVERIFY(
             context.ignoreList->checkShouldIgnoreAndRelease(path, MUuid(), MSync::BusyLocalWrite));
         now += 100;
@@ -539,27 +556,60 @@
 // Where a file's stamp cannot tell a save from a download's write (whole
 // seconds), the engine asks whether the file holds the bytes its row
 // records: read through the file itself, never through a link.
+void TestLocalIntake::landedBytesAsRecorded_data()
+{
+    QTest::addColumn<QString>("checksum"); // the row's; empty: no row
+    // What is at the path: a "file" or a "link" to one, with these bytes;
+    // empty: nothing.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray landed = "the service's version";
+    const QString recorded = md5(landed);
+    QTest::newRow("no file, no row") << QString() << "" << QByteArray() << false;
+    QTest::newRow("a file without a row") << QString() << "file" << landed << false;
+    QTest::newRow("the recorded bytes") << recorded << "file" << landed << true;
+    QTest::newRow("the recorded bytes, the checksum in capital letters")
+        << recorded.toUpper() << "file" << landed << true;
+    QTest::newRow("other bytes of the same size")
+        << recorded << "file" << QByteArray("the user's version!!!") << false;
+    QTest::newRow("the recorded bytes cut short")
+        << recorded << "file" << landed.chopped(8) << false;
+    QTest::newRow("the recorded bytes and one more")
+        << recorded << "file" << QByteArray(landed + "!") << false;
+    QTest::newRow("the file gone, its row still there")
+        << recorded << "" << QByteArray() << false;
+    QTest::newRow("a link to the recorded bytes") << recorded << "link" << landed << false;
+}
+
 void TestLocalIntake::landedBytesAsRecorded()
 {
+    QFETCH(QString, checksum);
+    QFETCH(QString, found);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+
     QVERIFY(m_fixture.begin(false, false));
     MSync::msynccontext &context = *m_fixture.manager->context();
     const QString path = m_fixture.local("landed.txt");
-    const QByteArray landed = "the service's version";
-    QVERIFY(!MSync::MSyncManager::holdsRecordedBytes(context, path));
-    QVERIFY(write("landed.txt", landed));
-    QVERIFY(!MSync::MSyncManager::holdsRecordedBytes(context, path)); // no row
-    QVERIFY(SyncTest::recordFile(context, m_fixture.engine.folder->root(), "/landed.txt"));
-    MSync::MSyncFile row = context.database->getFileByLocalPath(path);
-    row.setChecksum(QString::fromLatin1(
-        QCryptographicHash::hash(landed, QCryptographicHash::Md5).toHex().toUpper()));
-    QVERIFY(context.database->updateFile(row));
-    QVERIFY(MSync::MSyncManager::holdsRecordedBytes(context, path));
-    QVERIFY(write("landed.txt", "the user's version!!!"));
-    QVERIFY(!MSync::MSyncManager::holdsRecordedBytes(context, path));
-    QVERIFY(write("elsewhere.txt", landed));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(m_fixture.local("elsewhere.txt"), path));
-    QVERIFY(!MSync::MSyncManager::holdsRecordedBytes(context, path));
+    if (!checksum.isEmpty()) {
+        // As it landed the file holds what its row records; what makes it
+        // differ comes after.
+        QVERIFY(write("landed.txt", "the service's version"));
+        QVERIFY(SyncTest::recordFile(context, m_fixture.engine.folder->root(), "/landed.txt"));
+        QVERIFY(recordChecksum("landed.txt", checksum));
+        QVERIFY(MSync::MSyncManager::holdsRecordedBytes(context, path));
+        if (found != QLatin1String("file"))
+            QVERIFY(QFile::remove(path));
+    }
+    if (found == QLatin1String("file")) {
+        QVERIFY(write("landed.txt", bytes));
+    } else if (found == QLatin1String("link")) {
+        QVERIFY(write("elsewhere.txt", bytes));
+        QVERIFY(QFile::link(m_fixture.local("elsewhere.txt"), path));
+    }
+    QCOMPARE(MSync::MSyncManager::holdsRecordedBytes(context, path), holds);
 }
 
 // A synced folder deleted and a file saved under its name straight after,
@@ -738,9 +788,9 @@
     QCOMPARE(made, versions);
     MSync::msynccontext &context = *m_fixture.manager->context();
     const MSync::MSyncFile rowA = context.database->getFileByLocalPath(m_fixture.local("s/a.txt"));
-    QCOMPARE(rowA.checksum(),
-             QString::fromLatin1(
-                 QCryptographicHash::hash(storedA, QCryptographicHash::Md5).toHex()));
+    const MSync::MSyncFile rowB = context.database->getFileByLocalPath(m_fixture.local("s/b.txt"));
+    QCOMPARE(rowA.checksum(), md5(storedA));
+    QCOMPARE(rowB.checksum(), md5(storedB));
 }
 
 QTEST_GUILESS_MAIN(TestLocalIntake)
